The bought-car tests mostly try a command on a freshly loaded list, so a fault that shows only when one command follows another can slip through. Removal is checked for the middle entry of three alone, "Give all cars" and "Reset to eagle only" are not repeated, and there is no test of removing, adding or clicking after a sort that includes an unknown car. Cover those sequences, removal from either end, emptying the list and refilling it, and adding a car just clicked. Check the entries and count label together where removals and additions change them. Keep the existing checks.

The bought-car commands share one list, and a player runs them in any order on it. The present checks in the regions I am changing look mostly at a single command on the list as it was loaded. That leaves the hand-over between commands thinly tested, and this is where a list editor tends to go wrong. The editor keeps its own record of the bought cars beside the entries the view shows, so the two can drift apart without the step that caused it showing anything odd.

Removal is the clearest gap. `RemoveTakesTheSelectedEntryOnce` sets `selectedBoughtCar` to 1, runs `kRemoveCurrentCar` twice, and expects "52 HellRod" and "10 Hick Pickup" to remain. Row 1 is the middle of three entries, so the first and last positions are not tried in that test. Those two positions are where an off-by-one error would show, and they cost one table row each.

With row 0 selected, the list "52 HellRod", "00 Eagle 3", "10 Hick Pickup" must become "00 Eagle 3", "10 Hick Pickup", with the label at "2". With row 2 selected it must become "52 HellRod", "00 Eagle 3", again with "2". Under the present lines neither input is run, so an editor that mishandled an end of the list would still pass this test. Under the new lines each row gets its own `Session` and its own expected remainder.

I keep the two other points the test makes, and repeat them for each row. Running the command before anything is selected must leave all three entries and the count "3". Running it again straight after a removal must take nothing more, because the selection went with the entry. The checks on `selectedBoughtCar`, on the absence of dialogs and on the untouched savegame also stay inside the loop.

The entries and the count label belong together after a removal or an addition, yet the present tests spell out both comparisons each time. I want one `ExpectList` on `Session` that compares `view.boughtCars` with the expected entries and `view.boughtCarCount` with their number. A small `Remove` beside it selects a row and runs the command, in the way `Click` already selects a row and calls `BoughtCarPicked`. The add test then uses the same check without losing either comparison.

The alternative is to write more inline comparisons in each test. I decide against it because the longer sequences need the check after several steps, and a forgotten count comparison would be easy to miss in review. The drawback of a helper is that a failure reports the helper's own line. In the removal table `SCOPED_TRACE(row)` still says which case failed, and elsewhere the printed entries make the step easy to recognise.

Emptying the list deserves a test of its own. Taking row 0 three times must leave two, one and then no entries, with the label following down to "0". On the empty list I also run a sort and a removal with nothing selected, since both should simply do nothing. Adding the car in the box then has to give exactly "01 Bugga" and the count "1", which shows that the emptied list still takes cars.

For "Give all cars" and "Reset to eagle only" the question is whether they replace the list or add to it. The present test goes once from the loaded list to 53 entries and once from there to "00 Eagle 3". I keep a copy of the full list, reset twice, then give all cars twice, and compare with the copy. If giving all cars appended instead when run on a list it had just filled, the second run would leave 106 entries, and the present lines would not notice.

The sequence after a sort is the part I care about most. I start from a slot that owns cars 53, 52, 0 and 10, in that order, so the list opens with "Unknown car <53>". Sorting must give "00 Eagle 3", "10 Hick Pickup", "52 HellRod", "Unknown car <53>". Removing row 1 must then take "10 Hick Pickup", the entry the player sees there, and not "52 HellRod", which stood in row 1 before the sort.

One removal is not enough to prove that both records agree, because the view would show a correct result even if the editor dropped a different entry from its own list. So I add "05 Lamb O'Genie", which must land at the end, and sort a second time. The second sort probably shows the list afresh from the editor's own entries, so a wrong removal or a lost addition would then appear. The expected result is "00 Eagle 3", "05 Lamb O'Genie", "52 HellRod", "Unknown car <53>".

Clicks belong in the same sequence, because they read the entry at a row. Row 1 now holds "05 Lamb O'Genie", so a click there must set `car.index` and `SelectedCarNumber()` to 5 without any dialog. A click on row 3 must fail with "''Un'' is not a valid integer value." and leave the box at 5. Afterwards the unknown entry must still be removable, since a player who sees that error may well want to drop the entry.

I check only the entries, and not the label, when that slot is loaded and straight after the first sort. Whether the label is recounted on loading is a separate matter, and this test does not need to settle it. From the first removal on, `ExpectList` checks both. All the cars I compare by text are ones whose labels the tests already use, so no new knowledge of the car catalogue comes in.

The click test has one more useful follow-up. It already expects the box and the focus to be right after a click on a row of the full list. A natural next action is to add that car, so I run `kAddCurrentCarToOwned` and expect 54 entries, the last one equal to the text in the car box, and the label "54". I compare with `car.text` rather than a literal, so the check serves all four rows, including row 39, which has no picture.

All these sequences change the list shown and nothing else, so each test still ends by calling `ExpectSavegameUntouched`. I leave patching out, because writing the list into the slot is a different action with its own rules. Nothing in the editor needs to change for this. The new expectations follow from what the single commands already promise, and still have to be confirmed by running the suite.

@@ -20,6 +20,16 @@
   void Click(int row) {
     view.selectedBoughtCar = row;
     editor->BoughtCarPicked();
+  }
+  // The user selects entry `row` and removes it.
+  void Remove(int row) {
+    view.selectedBoughtCar = row;
+    editor->Run(Command::kRemoveCurrentCar);
+  }
+  // The list shows `entries`, in that order, and the count label says how many they are.
+  void ExpectList(const std::vector<std::u16string>& entries) const {
+    EXPECT_EQ(view.boughtCars, entries);
+    EXPECT_EQ(view.boughtCarCount, FromUtf8(std::to_string(entries.size())));
   }
   Bytes savegameBytes;
 };
@@ -50,8 +60,7 @@
 
     std::vector<std::u16string> expected = before;
     expected.insert(expected.end(), {c.added, c.added});
-    EXPECT_EQ(s.view.boughtCars, expected);
-    EXPECT_EQ(s.view.boughtCarCount, FromUtf8(std::to_string(expected.size())));
+    s.ExpectList(expected);
     EXPECT_TRUE(s.dialogs.shown.empty());
     s.ExpectSavegameUntouched();
   }
@@ -68,26 +77,57 @@
   EXPECT_EQ(s.view.boughtCars[7], u"07 Street Machine");
   EXPECT_EQ(s.view.boughtCars.back(), u"52 HellRod");
   EXPECT_EQ(s.view.boughtCarCount, u"53");
-
-  s.editor->Run(Command::kResetToEagleOnly);
-  EXPECT_EQ(s.view.boughtCars, std::vector<std::u16string>{u"00 Eagle 3"});
-  EXPECT_EQ(s.view.boughtCarCount, u"1");
+  const std::vector<std::u16string> allCars = s.view.boughtCars;
+
+  // Both commands replace the list, so a second run changes nothing.
+  for (int run = 0; run < 2; ++run) {
+    s.editor->Run(Command::kResetToEagleOnly);
+    s.ExpectList({u"00 Eagle 3"});
+  }
+  for (int run = 0; run < 2; ++run) {
+    s.editor->Run(Command::kGiveAllCars);
+    s.ExpectList(allCars);
+  }
   EXPECT_TRUE(s.dialogs.shown.empty());
   s.ExpectSavegameUntouched();
 }
 
 TEST(BoughtCars, RemoveTakesTheSelectedEntryOnce) {
+  const std::pair<int, std::vector<std::u16string>> cases[] = {
+      {0, {u"00 Eagle 3", u"10 Hick Pickup"}},
+      {1, {u"52 HellRod", u"10 Hick Pickup"}},
+      {2, {u"52 HellRod", u"00 Eagle 3"}},
+  };
+  for (const auto& [row, left] : cases) {
+    SCOPED_TRACE(row);
+    Session s;
+    s.editor->Run(Command::kRemoveCurrentCar);  // nothing selected: nothing removed
+    s.ExpectList(kSlot1Cars);
+
+    s.Remove(row);
+    s.editor->Run(Command::kRemoveCurrentCar);  // the selection went with the entry
+    s.ExpectList(left);
+    EXPECT_EQ(s.view.selectedBoughtCar, -1);
+    EXPECT_TRUE(s.dialogs.shown.empty());
+    s.ExpectSavegameUntouched();
+  }
+}
+
+TEST(BoughtCars, AnEmptiedListTakesCarsAgain) {
   Session s;
-  s.editor->Run(Command::kRemoveCurrentCar);  // nothing selected: nothing removed
-  EXPECT_EQ(s.view.boughtCars, kSlot1Cars);
-  EXPECT_EQ(s.view.boughtCarCount, u"3");
-
-  s.view.selectedBoughtCar = 1;
+  std::vector<std::u16string> left = kSlot1Cars;
+  while (!left.empty()) {
+    s.Remove(0);
+    left.erase(left.begin());
+    s.ExpectList(left);
+  }
+  // Nothing to sort and nothing to remove.
+  s.editor->Run(Command::kSortCars);
   s.editor->Run(Command::kRemoveCurrentCar);
-  s.editor->Run(Command::kRemoveCurrentCar);
-  EXPECT_EQ(s.view.boughtCars, (std::vector<std::u16string>{u"52 HellRod", u"10 Hick Pickup"}));
-  EXPECT_EQ(s.view.boughtCarCount, u"2");
-  EXPECT_EQ(s.view.selectedBoughtCar, -1);
+  s.ExpectList({});
+
+  s.editor->Run(Command::kAddCurrentCarToOwned);
+  s.ExpectList({u"01 Bugga"});
   EXPECT_TRUE(s.dialogs.shown.empty());
   s.ExpectSavegameUntouched();
 }
@@ -121,6 +161,35 @@
   }
 }
 
+TEST(BoughtCars, CommandsAfterASortWorkOnTheSortedList) {
+  Session s(SlotRecordFixture(1, "Alice", {53, 52, 0, 10}));
+  EXPECT_EQ(s.view.boughtCars,
+            (std::vector<std::u16string>{u"Unknown car <53>", u"52 HellRod", u"00 Eagle 3", u"10 Hick Pickup"}));
+  s.editor->Run(Command::kSortCars);
+  EXPECT_EQ(s.view.boughtCars,
+            (std::vector<std::u16string>{u"00 Eagle 3", u"10 Hick Pickup", u"52 HellRod", u"Unknown car <53>"}));
+
+  s.Remove(1);
+  s.ExpectList({u"00 Eagle 3", u"52 HellRod", u"Unknown car <53>"});
+  s.view.car.Select(5);
+  s.editor->Run(Command::kAddCurrentCarToOwned);
+  s.ExpectList({u"00 Eagle 3", u"52 HellRod", u"Unknown car <53>", u"05 Lamb O'Genie"});
+  // A second sort would bring back an entry removed from the view alone.
+  s.editor->Run(Command::kSortCars);
+  s.ExpectList({u"00 Eagle 3", u"05 Lamb O'Genie", u"52 HellRod", u"Unknown car <53>"});
+
+  s.Click(1);
+  EXPECT_TRUE(s.dialogs.shown.empty());
+  EXPECT_EQ(s.view.car.index, 5);
+  EXPECT_EQ(s.editor->SelectedCarNumber(), 5);
+  s.Click(3);
+  EXPECT_EQ(s.dialogs.Texts("error"), std::vector<std::u16string>{u"''Un'' is not a valid integer value."});
+  EXPECT_EQ(s.view.car.index, 5);
+  s.Remove(3);  // an unknown car can be removed all the same
+  s.ExpectList({u"00 Eagle 3", u"05 Lamb O'Genie", u"52 HellRod"});
+  s.ExpectSavegameUntouched();
+}
+
 TEST(BoughtCars, AClickOnAnEntryShowsThatCar) {
   const std::pair<int, std::optional<std::string>> cases[] = {
       {5, "Car05"}, {0, "Car00"}, {52, "Car52"}, {39, std::nullopt}};  // 39 Digga has no picture
@@ -139,6 +208,12 @@
     EXPECT_EQ(s.editor->SelectedCarNumber(), row);
     EXPECT_EQ(s.view.carPicture, picture);
     EXPECT_EQ(s.view.focus, EditorBox::kBoughtCars);  // the focus ends in the list
+
+    // The car clicked is the current one: it is what "Add current car to owned" adds.
+    s.editor->Run(Command::kAddCurrentCarToOwned);
+    ASSERT_EQ(s.view.boughtCars.size(), 54u);
+    EXPECT_EQ(s.view.boughtCars.back(), s.view.car.text);
+    EXPECT_EQ(s.view.boughtCarCount, u"54");
     s.ExpectSavegameUntouched();
   }
 }
